When a call to shot_stream_process_v2 or preview_stream_process has one output in the same buffer as an input and further outputs in buffers of their own, those further outputs can be computed from an input that is already overwritten. The picture then depends on the order of the output list, for example smoothed twice. Separate outputs should come from the untouched input wherever the in-place output stands.

Both operations walk the output list from front to back and write each output before they look at the next one. That is harmless while every output has its own buffer. It goes wrong when an output shares a buffer with an input that a later output still reads. In shot_stream_process_v2 the remosaic, beauty and copy cases read in->front() for every output, and the two multi-frame cases read the whole input list. In preview_stream_process the last input serves all outputs beyond it, so one input can have several readers there too.

Take a preview call with one input on descriptor 10 and two outputs on descriptors 10 and 11. At present k = 0 smooths buffer 10 in place, and k = 1 then reads buffer 10 again and writes a twice smoothed picture into 11. smoothPreview is declared as a [1 2 1]/4 filter, so a single luma value of 100 among zeros should become 50, but in buffer 11 it ends near 37.5. With the new order the positions are 1, 0: buffer 11 is filled from the untouched input and gets 50, and then buffer 10 is smoothed in place and also gets 50. If the outputs are listed as 11, 10, the present loop is already right, and the new order is still 0, 1.

That second listing is why simply walking the list backwards is no solution: it would only move the fault to the other order. Copying the input before the work would also help, but it means mapping and duplicating whole images for something that ordering solves. I therefore compute the order first, with outputs that share no descriptor with an input in front and the sharing ones behind, each group in list order. Both loops use the same template, because VImageInfo and VImageInfo2 both keep the descriptor of plane 0 in fd[0].

The comparison covers all inputs, not just the one that output k reads. With inputs 10, 12 and outputs 12, 13, output 0 overwrites the input that output 1 needs, so output 0 has to wait. In the preview loop k must remain the list position, since it also selects the input; only the sequence of the k values changes. A null or empty input list marks no output as sharing, so the list order stays. The check compares descriptor numbers, so a duplicated descriptor for the same buffer is not recognised. Two outputs that both overwrite inputs keep their relative order, so this ordering does not separate them from each other.

Calls with a single output, or with no shared descriptor, run in the same sequence as before, and a failing output still leaves the others to be processed. mergeRawBurst probably keeps state tied to the output record between calls, but its sequence changes only when a shared output stands before a separate one. A test should run the 10, 11 preview case in both list orders and expect equal pixels in both buffers, and do the same for a remosaic shot, where a second rearrangement would be easy to see.

@@ -54,6 +54,25 @@
     if (has && scripted == STATE_FAIL) return STATE_FAIL;
     int status = work();
     return has ? scripted : status;
+}
+
+// The positions of `out` in the order they have to be processed: outputs that share a descriptor
+// with an input come last, because writing them destroys what the other outputs still read. Each
+// of the two groups keeps the order of the list. `in` may be null.
+template <class Info>
+std::vector<size_t> processingOrder(const std::vector<Info>* in, const std::vector<Info>& out) {
+    auto overwritesInput = [in](const Info& o) {
+        return in && std::any_of(in->begin(), in->end(),
+                                 [&o](const Info& i) { return i.fd[0] == o.fd[0]; });
+    };
+    std::vector<size_t> order;
+    order.reserve(out.size());
+    for (bool inPlace : {false, true}) {
+        for (size_t k = 0; k < out.size(); ++k) {
+            if (overwritesInput(out[k]) == inPlace) order.push_back(k);
+        }
+    }
+    return order;
 }
 
 // For operations without a status or processing: no script is consulted here, so one set for them
@@ -183,7 +202,10 @@
         int st = STATE_OK;
         // Each output is processed on its own: one failure makes the whole call fail, but the
         // remaining outputs are still written.
-        for (const VImageInfo2& o : *out) {
+        // Every output reads the same inputs, so one that overwrites an input has to wait for the
+        // outputs in buffers of their own.
+        for (size_t k : processingOrder(in, *out)) {
+            const VImageInfo2& o = (*out)[k];
             int r;
             switch (algoType) {
                 case KELO_ALGO_REMOSAIC: r = detail::remosaicShot(in->front(), o); break;
@@ -221,7 +243,9 @@
         // Comes after the argument check, so bad arguments fail even with pixel work switched off.
         if (!detail::pixelWorkOn()) return STATE_OK;
         int st = STATE_OK;
-        for (size_t k = 0; k < out->size(); ++k) {
+        // k is the position in the list, which also selects the input; only the sequence differs
+        // from the list, so that an input is overwritten after its other readers are done.
+        for (size_t k : processingOrder(in, *out)) {
             const VImageInfo& o = (*out)[k];
             // Output k takes input k, and the last input serves the outputs beyond it: with 2
             // inputs, outputs 0, 1, 2 read inputs 0, 1, 1. Without inputs the output is its own
